The Clear Form command is tested only with the answer Yes. Its tests should also pin down that answering No leaves the affidavit pages untouched, on the long and the short form, because a clear that ignored the answer would wipe a user's entries unnoticed.

The round trip answers the confirmation with kAnswerYes, asserts that ClearFormCommand returns true and then expects the texts to differ from the snapshot. That shows the command clears, but not that the answer matters. A version that showed the box and cleared whatever came back would satisfy the same three lines. The command's contract is that it clears on Yes only and returns whether it cleared, so the refusal deserves a check as much as the consent does.

The round trip is a good place for the first check, because it already holds the snapshots texts and values and runs for form 1 and form 0. I decline first and compare both maps with the snapshots, then let the existing Yes go ahead on the same pages. The scripted answers are taken in order, so queuing No, running the command and then queuing Yes keeps the sequence clear. The values need their own comparison, since a tick box or option could be reset while every text stayed.

Comparing contents still misses a command that writes the same contents back, or one that asks with the wrong kind of box. A small separate test covers this through the Writes counter and the recorded call. It enters "$500" in S1(2) of Form12, which makes Writes 1. After No, the result must be false, Writes must still be 1, and exactly one message box must have been recorded, with its buttons equal to kBoxYesNo. A Yes on the same pages must then return true and leave "$" in that box, which proves that the refusal was not just a command that never clears.

Take a clear that ignores its answer: with only the Yes case, it returns true and the texts change, so nothing fails. With the No case, the returned true fails at once, and so does the write count, which rises above 1. I expect the program to pass as it stands, so no production code has to change.

@@ -93,6 +93,11 @@
     EXPECT_TRUE(save.filter.contains(QLatin1String("*.FIN;*.fin")));
     ASSERT_TRUE(QFileInfo::exists(path + QStringLiteral(".FIN")));
 
+    // No keeps every text and value as it stands.
+    c.dialogs.AnswerMessageBox(platform::kAnswerNo);
+    EXPECT_FALSE(ClearFormCommand(c.pages, c.dialogs, form));
+    EXPECT_EQ(c.pages.Texts(), texts);
+    EXPECT_EQ(c.pages.Values(), values);
     // The clear command asks for confirmation, and Yes lets it go ahead.
     c.dialogs.AnswerMessageBox(platform::kAnswerYes);
     ASSERT_TRUE(ClearFormCommand(c.pages, c.dialogs, form));
@@ -120,6 +125,22 @@
     // Neither the save nor the open may leave the process's current directory changed.
     EXPECT_EQ(QDir::currentPath(), current);
   }
+}
+
+// Clear Form asks once, with Yes and No; No writes nothing to the pages.
+TEST(FinDecCommands, ClearFormWritesOnlyAfterYes) {
+  Commands c;
+  c.pages.SetText(E("Form12", "S1", 2), QStringLiteral("$500"));
+  c.dialogs.AnswerMessageBox(platform::kAnswerNo);
+  EXPECT_FALSE(ClearFormCommand(c.pages, c.dialogs, 1));
+  // The only write is the SetText above.
+  EXPECT_EQ(c.pages.Writes, 1);
+  const auto boxes = c.dialogs.CallsOf(DialogKind::MessageBox);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.at(0).buttons, platform::kBoxYesNo);
+  c.dialogs.AnswerMessageBox(platform::kAnswerYes);
+  EXPECT_TRUE(ClearFormCommand(c.pages, c.dialogs, 1));
+  EXPECT_EQ(c.pages.Text(E("Form12", "S1", 2)), "$");
 }
 
 // A refused file changes nothing; the totals of a previous affidavit do not stay.
